The chart end-to-end tests say too little about what a step does when it runs alone. An icon directory blocked by a file is tried only with `-t all`, which stops at the category's icon and never reaches the experiment's. Cases with equal name and category run without a type, and the rerun test does not turn to `-t experiment`. Please cover the experiment step's icon failures, equal names with each type, who owns the shared service version file after single-type reruns, and an experiment rerun that leaves category output alone. Failing name cases should also show their chart type.

The icon obstacle in `StopsAtTheFirstFailure` puts a file where `icons/` belongs and runs with `-t all`. The expected paths are `lab.chartserviceversion.yaml`, `lab.package.yaml` and the file `icons`, so that run ends inside the category step. It shows nothing about the experiment step, which has to create the same directory and copy its own icon. If the experiment step ignored a failure there, this case would still pass.

The way to reach that code is to select the experiment type, because with `-t all` the category step always meets the obstacle first. With the file in place and `-t experiment`, I expect `demo.chartserviceversion.yaml`, `experiment.yaml`, `rbac.yaml`, `engine.yaml` and the untouched `icons`. This follows from the comment on the next case, which says that the icon directory comes only after the step's last file. The four YAML files are therefore complete before anything goes wrong.

The second icon failure is a missing `k8s.png`. The step then gets one stage further: the directory can be made, but the copy has no source. The expected listing has the same four files, followed by `icons/` with a trailing slash and no `icons/demo.png`. The slash is the visible difference between the two cases, since the listing marks directories that way. Both fit the existing table, whose loop already runs any setup with any flags, so a separate test function would only repeat it. The exact wording of the copy error is not something I want to pin for this step, because the paths are what these cases are about.

In `NameAndCategoryShapeThePaths`, each case has a `flags` member and the loop passes `c.flags` to `Generate`, yet both present cases give `{}`. The member is there and unused in effect. The interesting input is name `lab` with category `lab`, because there the two steps share a service version file and an icon. A full run expects seven entries below `charts/`, and that union hides which step contributes which entry.

Running the steps separately splits the union. For `lab` and `lab` with `-t category`, I expect four entries: `lab.chartserviceversion.yaml`, `lab.package.yaml`, `icons/` and `icons/lab.png`. With `-t experiment` I expect six: the same service version file, `experiment.yaml`, `rbac.yaml`, `engine.yaml`, `icons/` and `icons/lab.png`. Three entries occur in both lists, and four plus six less three gives the seven of the full run. A step that skipped a shared name because it counted on the other one would show up here and nowhere in the full listing.

Three cases with the same name and category make the present trace ambiguous. `SCOPED_TRACE` prints only those two values, so a failure in any of the three would read `name "lab", category "lab"`. Appending the type gives `name "lab", category "lab", -t experiment` for the last one, while a case without flags keeps its present text. `back()` may only be called on a non-empty vector, so the empty case has to be tested first. Taking the last flag is enough, because in these cases it is the type.

A listing cannot say whose text the shared file holds. The checks on `same` already pin that after a full run the file has the experiment's text, while `lab.package.yaml` keeps the category's. The natural continuation is to run `-t category` in that repository and expect the category's service version text, then `-t experiment` and expect the experiment's text again. This shows that the owner is whichever step ran last, and not a fixed preference for the experiment. For the category text I compare only the beginning, up to the end of `category_chartserviceversion.tmpl: lab in lab`, since I only rely on how that template's output starts.

The rerun test ends by showing that the experiment's `rbac.yaml` and `icons/demo.png` keep their old content after a second run. The opposite direction deserves the same check. I continue in the same repository instead of building another one, because its state is already useful: the rbac template has probably been changed while the output still has the old text, so an experiment run has something to renew.

For that continuation to prove anything, the category's inputs have to change once more. I set `package.tmpl` to `v3` and the source icon to `newer icon` before running `-t experiment`. Afterwards `rbac.yaml` must read `v2` and `icons/demo.png` must read `newer icon`, while `lab.package.yaml` must stay at `v2` and `icons/lab.png` at `new icon`. Without the fresh change, a category step that wrongly ran again would write identical content and go unnoticed. The listing must still equal `kAllCharts`.

All of this uses helpers that the tests have already, so no support code has to change. The existing checks stay as they are, and the new expectations are consequences of the order and overwriting that these tests already describe. The cost is a few more runs of the tool.

@@ -139,6 +139,19 @@
        [](ScratchRepo& r) { sys::testing::WriteFileOrDie(r / "experiments/lab/demo/charts/icons", "in the way"); },
        {"-t", "all"},
        ChartTree("lab/demo", {"lab.chartserviceversion.yaml", "lab.package.yaml", "icons"})},
+      // With "-t all" the category step always fails first, so the experiment step's own icon
+      // failures need a run of that step alone. All four of its files are there by then.
+      {"a file where the icon directory belongs, experiment step alone",
+       [](ScratchRepo& r) { sys::testing::WriteFileOrDie(r / "experiments/lab/demo/charts/icons", "in the way"); },
+       {"-t", "experiment"},
+       ChartTree("lab/demo", {"demo.chartserviceversion.yaml", "experiment.yaml", "rbac.yaml", "engine.yaml",
+                              "icons"})},
+      // Here the directory can be made and stays behind empty.
+      {"default icon missing, experiment step alone",
+       [](ScratchRepo& r) { ::unlink((r.tool_dir() + "/icons/k8s.png").c_str()); },
+       {"-t", "experiment"},
+       ChartTree("lab/demo", {"demo.chartserviceversion.yaml", "experiment.yaml", "rbac.yaml", "engine.yaml",
+                              "icons/"})},
       // The icon directory comes only after the step's last file.
       {"engine template missing",
        [](ScratchRepo& r) { ::unlink((r.tool_dir() + "/templates/experiment_engine.tmpl").c_str()); },
@@ -215,13 +228,21 @@
       // The experiment's files land on the category's a moment later.
       {"lab", "lab", {}, ChartTree("lab/lab", {"lab.chartserviceversion.yaml", "lab.package.yaml", "icons/",
                                                "icons/lab.png", "experiment.yaml", "rbac.yaml", "engine.yaml"})},
+      // Each step alone still writes the shared names itself and does not count on the other step.
+      {"lab", "lab", {"-t", "category"},
+       ChartTree("lab/lab", {"lab.chartserviceversion.yaml", "lab.package.yaml", "icons/", "icons/lab.png"})},
+      {"lab", "lab", {"-t", "experiment"},
+       ChartTree("lab/lab", {"lab.chartserviceversion.yaml", "experiment.yaml", "rbac.yaml", "engine.yaml", "icons/",
+                             "icons/lab.png"})},
       {"my demo", "a b", {},
        ChartTree("a b/my demo", {"a b.chartserviceversion.yaml", "a b.package.yaml", "icons/", "icons/a b.png",
                                  "my demo.chartserviceversion.yaml", "experiment.yaml", "rbac.yaml", "engine.yaml",
                                  "icons/my demo.png"})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("name \"" + c.name + "\", category \"" + c.category + "\"");
+    // Some cases differ only in the chart type, so the trace names it where one is given.
+    SCOPED_TRACE("name \"" + c.name + "\", category \"" + c.category + "\"" +
+                 (c.flags.empty() ? std::string() : ", -t " + c.flags.back()));
     ScratchRepo repo;
     repo.WriteNameAndCategory(c.name, c.category);
     const ToolRun run = repo.Generate("chart", c.flags);
@@ -237,6 +258,15 @@
             "experiment_chartserviceversion.tmpl: lab in lab\n");
   // The experiment step has no file of this name, so the category's text survives.
   EXPECT_EQ(same.Read("experiments/lab/lab/charts/lab.package.yaml"), "package.tmpl: lab in lab\n");
+  // The shared file belongs to whichever step ran last: a category run takes it back, and an
+  // experiment run replaces it again. Only the beginning of the category's text is compared.
+  const std::string category_text = "category_chartserviceversion.tmpl: lab in lab\n";
+  ASSERT_EQ(same.Generate("chart", {"-t", "category"}).status, 0);
+  EXPECT_EQ(same.Read("experiments/lab/lab/charts/lab.chartserviceversion.yaml").substr(0, category_text.size()),
+            category_text);
+  ASSERT_EQ(same.Generate("chart", {"-t", "experiment"}).status, 0);
+  EXPECT_EQ(same.Read("experiments/lab/lab/charts/lab.chartserviceversion.yaml"),
+            "experiment_chartserviceversion.tmpl: lab in lab\n");
 }
 
 TEST(ChartE2E, SecondRunReplacesOnlyTheSelectedType) {
@@ -258,6 +288,20 @@
   EXPECT_EQ(repo.Read("experiments/lab/demo/charts/icons/demo.png"), ScratchRepo::kIcon);
   // The second run overwrites in place and leaves no extra files behind.
   EXPECT_EQ(repo.Made(), kAllCharts);
+
+  // Now the other way round. The category's template and the source icon change once more, so a
+  // category step that ran again would show.
+  repo.WriteTemplate("package.tmpl", "v3");
+  sys::testing::WriteFileOrDie(repo.tool_dir() + "/icons/k8s.png", "newer icon");
+  const ToolRun other = repo.Generate("chart", {"-t", "experiment"});
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, kSuccess);
+  EXPECT_EQ(repo.Read("experiments/lab/demo/charts/rbac.yaml"), "v2");
+  EXPECT_EQ(repo.Read("experiments/lab/demo/charts/icons/demo.png"), "newer icon");
+  // The category's output is still that of the run before.
+  EXPECT_EQ(repo.Read("experiments/lab/demo/charts/lab.package.yaml"), "v2");
+  EXPECT_EQ(repo.Read("experiments/lab/demo/charts/icons/lab.png"), "new icon");
+  EXPECT_EQ(repo.Made(), kAllCharts);
 }
 
 TEST(ChartE2E, ShippedTemplatesMakeTheEightFiles) {
